The tests for converting command status lists are weaker than their comments claim. The wire-to-record test says a nil entry is skipped, but it would also pass if the conversion stopped at the nil, because nothing after it adds a record. The record-to-wire test checks only how many statuses go out without a filter, not which ones or in what order. Make both tests pin down the exact ids and their order, and make the first fail cleanly when a record is missing. The task page shows this order, so a regression should not pass unnoticed. Production code stays as it is.

The wire-to-record test starts with a stored "old" and converts a wire list holding "a", a nil entry, a second "a" and an "old". The comment above that list says the nil is skipped, but the checks cannot tell. Both entries after the nil carry ids that are already present by then, so a correct conversion adds nothing after the first "a". A conversion that gives up at the nil therefore leaves exactly the same records as one that steps over it.

With the present values, a correct walk gives "old" and "a". A walk that returns at the nil also gives "old" and "a". In both cases `Find("a")` is `cs_running`, `Find("old")` is `ct_fetchlog` and `std::distance` is 2, so every check passes. The same holds for a walk that stops at the first id it already knows. The wire list needs a valid, new id at the very end, behind the nil and behind both known ids. With a `"b"` there, the correct result is "old", "a", "b", while either early exit still leaves only "old" and "a", and the test fails.

The opposite direction has a similar weakness. The test adds "a", "b" and "c" and then, without a filter, expects only that `all->Status.size()` is 3. Three copies of one status, or the right three in reverse, would satisfy that. Comparing ids fixes the first case, but the input matters for the second: with ids added alphabetically, an output that happened to be sorted would look like one that keeps insertion order. Adding them as "c", "b", "a" separates the two, because sorted output and reversed output would both read "a", "b", "c". It also keeps "b" between two rejected records for the `acceptB` filter, so that check means what it meant before.

Order is a real promise here and not an accident of the container. `CommandStatusList` documents that its entries are walked in the order they were added, and that a list filled from a server's answer keeps the answer's order for the task page. `SoapListPointer2CommandStatusList` is likewise documented to add statuses in document order. The header comment for `CommandStatusList2SoapListPointer` does not mention order explicitly. It probably just walks the entries from first to last, and that is the one assumption to confirm when the test runs.

I could index into the lists and compare one element at a time, but each test would then need a size assertion first, and a failure would name only the first wrong element. Collecting the ids into a `std::vector<std::string>` gives one comparison that covers count, identity and order, and GoogleTest prints both sequences when they differ. Two small overloads are enough, one for the wire list and one for the record list. The vector comparison is strictly stronger than the counts it replaces, so no check is loosened.

There is also a problem with how the first test fails. It calls `locked->Find("a")->GetCommandState()` directly, so if the conversion lost "a", the test would dereference an empty `CommandStatusPtr` and could take down the whole test program. Asserting the id sequence before any `Find` solves this: a missing record ends the test with a readable message, and the later dereferences run only when the ids are known to be there.

The expected sequences go into named `const` vectors rather than into the assertion itself, because the preprocessor would split a braced list at its commas. I also give "b" a type and state that differ from the others, `ct_loggather` and `cs_pending`, and check its state, so that the record is seen to come from its own wire entry. The comment that speaks of two remaining records has to say three.

The null wire list call stays where it is, after the real conversion, so the id comparison also shows that it changes nothing. The filter cases need no new expectations, since they still run against three records with the same three ids. No production code is involved, and both tests should pass with the conversions as they are documented.

@@ -60,6 +60,28 @@
 CommandStatusPtr Status(const QString& id, eCommandType type = ct_fetchlog)
 {
     return CommandStatusPtr(new CommandStatus(id, QString(), type, cs_running));
+}
+
+// The ids in list order. Comparing them checks the count, the entries and their order at once. The
+// wire list must hold no nil entry.
+std::vector<std::string> Ids(const vyx__CommandStatusListType& wire)
+{
+    std::vector<std::string> ids;
+    for (const vyx__CommandStatusType* status : wire.Status)
+    {
+        ids.push_back(status->CommandID);
+    }
+    return ids;
+}
+
+std::vector<std::string> Ids(const CommandStatusList& list)
+{
+    std::vector<std::string> ids;
+    for (auto entry = list.GetFirstEntry(); entry != list.GetLastEntry(); ++entry)
+    {
+        ids.push_back(entry->first.toStdString());
+    }
+    return ids;
 }
 } // namespace
 
@@ -197,10 +219,12 @@
     }
     vyx__CommandStatusListType* wire = soap_new_vyx__CommandStatusListType(soap);
     // Starting from "old", the first "a" is added, nil is skipped, the second "a" is ignored, and
-    // the wire "old" does not replace the stored one. That leaves two records.
+    // the wire "old" does not replace the stored one. "b" stands last because it is reached only
+    // if neither the nil entry nor a known id ends the walk. That leaves three records.
     wire->Status = {WireStatus("a", "ct_fetchlog", "cs_running"), nullptr,
                     WireStatus("a", "ct_fetchlog", "cs_finished"),
-                    WireStatus("old", "ct_cleanlogs", "cs_failed")};
+                    WireStatus("old", "ct_cleanlogs", "cs_failed"),
+                    WireStatus("b", "ct_loggather", "cs_pending")};
     {
         VyxCore::TWriteLockedPtr<CommandStatusList> locked(list);
         SoapListPointer2CommandStatusList(locked, wire);
@@ -208,11 +232,14 @@
         SoapListPointer2CommandStatusList(locked, nullptr);
     }
     VyxCore::TReadLockedPtr<CommandStatusList> locked(list);
+    // Asserted first, since Find gives an empty pointer for a missing id.
+    const std::vector<std::string> expected = {"old", "a", "b"};
+    ASSERT_EQ(expected, Ids(*locked));
     // cs_running comes from the first "a"; cs_finished here would mean the later duplicate had
     // won.
     EXPECT_EQ(cs_running, locked->Find("a")->GetCommandState());
     EXPECT_EQ(ct_fetchlog, locked->Find("old")->GetCommandType());
-    EXPECT_EQ(2, std::distance(locked->GetFirstEntry(), locked->GetLastEntry()));
+    EXPECT_EQ(cs_pending, locked->Find("b")->GetCommandState());
 }
 
 TEST_F(SoapHelperTest, RecordListGoesOutFilteredAndAnEmptyListMakesNothing)
@@ -225,9 +252,10 @@
     EXPECT_EQ(nullptr, wire);
     {
         VyxCore::TWriteLockedPtr<CommandStatusList> locked(list);
+        // Not in alphabetical order, so that sorted output differs from insertion order.
+        locked->Add(Status("c"));
+        locked->Add(Status("b"));
         locked->Add(Status("a"));
-        locked->Add(Status("b"));
-        locked->Add(Status("c"));
     }
     const VyxCore::TReadLockedPtr<CommandStatusList> locked(list);
     AcceptId acceptB("b");
@@ -239,7 +267,8 @@
     vyx__CommandStatusListType* all = nullptr;
     CommandStatusList2SoapListPointer(&all, soap, locked, nullptr);
     ASSERT_NE(nullptr, all);
-    EXPECT_EQ(3u, all->Status.size());
+    const std::vector<std::string> expected = {"c", "b", "a"};
+    EXPECT_EQ(expected, Ids(*all));
 
     AcceptId acceptNone("none");
     vyx__CommandStatusListType* rejected = nullptr;
